In ButtonNode, setImage and applyTemplate each write out by hand how a counted pointer member takes a new object: the null checks, the grab and, in setImage, the order of grab and drop. A slip in any copy leaks or releases a node or frame too early. Please have that rule stated once and used by both, with the button behaving as it does today.

The button keeps raw pointers to reference-counted objects, and two functions hand those pointers new objects. setImage compares the incoming frame with image, grabs the new one, drops the old one and stores the pointer. applyTemplate assigns textNode and imageNode from findChild, then grabs each one behind its own null check. The rule is the same in both: the member owns one reference to whatever it points at. It is spelled out three times, and only setImage explains why the grab comes before the drop.

I want a small function template in the file's unnamed namespace, replaceReference, which takes the member by reference and the object it should hold next. It does nothing when the two are equal; otherwise it grabs the new object, drops the old one and stores the pointer, accepting null on either side. Turning the members into RefPtr is the obvious alternative, since applyTemplate already uses RefPtr for self, but that changes the class declaration in the header and reaches further than this cleanup needs. A helper local to this file leaves the class's interface alone.

In setImage the equality check has to guard only the counts. The forwarding to imageNode must still run when the frame is unchanged, because applyTemplate hands the stored image back to setImage to fill a freshly bound node. So the early return belongs inside the helper, and setImage carries on to setAtlasTexture afterwards. Take a frame A with a count of 2, one reference from its creator and one from the button, and a frame B with a count of 1. Today setImage(B) leaves B at 2 and A at 1, and the helper gives the same counts. Calling setImage(B) again leaves both counts alone and still passes B to the image node, before and after.

In applyTemplate, releaseParts runs before the lookup and probably leaves both pointers null, so there the helper normally only grabs and stores. If the template has a "Text" child whose only reference is its parent's, its count goes from 1 to 2 either way. If there is no "Image" child, the cast result is null, it equals the null member, and nothing is touched. The text node is now grabbed before the image lookup instead of after it, which makes no difference to a plain search. I keep the releaseParts call, because the pointers must also be cleared when there is no template root at all.

No caller should notice any of this. The existing button tests already set an image, read it back and compare the text node across a change of template, so they cover the main paths. The cases most worth pinning down are the counts after swapping two frames, the counts after setting the same frame twice, and a template that lacks one of the two children.

@@ -27,6 +27,21 @@
 {
     static const ButtonNames names;
     return names;
+}
+
+// Makes held point at next and own one reference to it; either may be null. next is grabbed before
+// the old object is dropped, so an object kept alive only through the old one survives the swap.
+// The same object leaves the counts alone.
+template <class T>
+void replaceReference(T*& held, T* next)
+{
+    if (next == held)
+        return;
+    if (next)
+        next->grab();
+    if (held)
+        held->drop();
+    held = next;
 }
 
 } // namespace
@@ -82,16 +97,9 @@
 
 void ButtonNode::setImage(CAtlasTexture* frame)
 {
-    // The new frame is grabbed before the old one is dropped, so a frame kept alive only through
-    // the old one survives the swap. Setting the same frame leaves the counts alone but still
-    // reaches the image node below; applyTemplate relies on this.
-    if (frame != image) {
-        if (frame)
-            frame->grab();
-        if (image)
-            image->drop();
-        image = frame;
-    }
+    // Setting the same frame leaves the counts alone but still reaches the image node below;
+    // applyTemplate relies on this.
+    replaceReference(image, frame);
     if (imageNode)
         imageNode->setAtlasTexture(image);
 }
@@ -119,12 +127,8 @@
     releaseParts();
     if (ControlNode* root = getTemplateRoot()) {
         const ButtonNames& names = buttonNames();
-        textNode = nodeCast<TextNode>(root->findChild(names.text, 1));
-        imageNode = nodeCast<SpriteNode>(root->findChild(names.image, 1));
-        if (textNode)
-            textNode->grab();
-        if (imageNode)
-            imageNode->grab();
+        replaceReference(textNode, nodeCast<TextNode>(root->findChild(names.text, 1)));
+        replaceReference(imageNode, nodeCast<SpriteNode>(root->findChild(names.image, 1)));
     }
     // Both setters get the button's own stored values, which changes nothing in the button but
     // fills the newly bound nodes.
